The cartridge tests check dispatch misses at five hand-picked positions and at operand bytes. For operand bytes they compare only part of the trap. A stray case elsewhere, such as bank 3's code answering in a third window or under a bank number above 63, would go unnoticed.

We want misses pinned down across the whole $8000-$FFFF range of the banks that hold code. In bank numbers without code, they should be pinned wherever an instruction starts in some bank. Each of these should check the full trap, and failures should give the pc in hex. A running machine should also be shown to stop on an operand byte in each window that has one.

The dispatch takes a bank and a pc. It either runs the translated instruction that starts there or raises the dispatch-miss trap and answers 1. That makes two promises: the positions that have a record reach it, and the other positions miss. The tests treat the two very differently. The first promise is checked record by record over the translation. The second is checked only at a sample of positions.

The sample has two parts. `PositionsWithoutACaseMissWithTheirBankAndPc` holds five probes: the operand byte after `reset`, $8000 in a bank without code, $8000 in bank 200, and bank 3's two split routines, each asked for in the other's window. The test over the records adds the operand bytes of each instruction. The positions between those two groups, such as data after a routine, unused space or windows a bank is not translated for, are not asked about.

A concrete case shows the gap. `split_lower_routine` stands in bank 3 at $8000-$9FFF, and the present probe asks for it at `lower + 0x2000`. Suppose the label is $8000, so the probe asks for bank 3 at $A000. If a generated case also answered for bank 3 at $C000, no present probe would ask for it, and the tests would pass. Once the range from $8000 to $FFFF is walked for bank 3, $C000 is asked for like any other address without a record. The test then stops there and names bank 3 and pc $C000.

The depth of the checks also differs between the two groups. The probe test compares the result, the kind name, the bank, the pc, the address, the tag and the message. The operand loop compares only the result, the code, the bank and the pc. A miss there with a wrong address or an empty message would pass. I want one definition of a correct miss, used in both places and in the new sweep.

I write that definition as a function, `misses`, which returns a `::testing::AssertionResult`. The alternative is a void helper full of `EXPECT_EQ` lines. A sweep makes tens of thousands of dispatches per bank, though, and I prefer one expectation for each position. An `AssertionResult` also lets the failure describe the whole trap in one message and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The sweep uses `ASSERT_TRUE`, because one wrong position is enough to diagnose and thousands of repeats would bury it.

The helper has to clear the trap before it dispatches, because a miss leaves a pending trap as it was. Without that, the second position of a sweep would still show the first position's bank and pc. I reset the whole record, not only its code, so that no tag or message left from the previous miss can satisfy the comparison. The bank goes to `kNoBank`, which the machine record documents as the value for none. The pending-trap check at the end of the probe test must not clear anything between its two dispatches, so it keeps calling `translated_dispatch` directly.

The sweep needs to know where records start. The record test already builds a set of starts for itself, and the probe test builds a set of banks with code. I move both into functions that compute them once from `cart_translation()`, next to the function that loads it. The tests then share one notion of which positions are translated.

For the range of the sweep I weigh completeness against run time. All 256 bank numbers times 65536 addresses is more than 16 million dispatches, each of which fills in strings. Most of them would land in banks that hold nothing. In banks with code I walk $8000-$FFFF in full, since that is where PRG banks are mapped. In the other bank numbers I ask only at addresses where some bank has a record, because a case that ignores or masks its bank would show itself there. The second part includes 64 to 255, which name no physical bank.

The masking case deserves its own line among the probes as well. Bank 67 is bank 3 with a bit above the bank range set. If the dispatch reduced the number to six bits, bank 67 at `lower` would reach bank 3's code, while the present probe of bank 200 at $8000 would be reduced to bank 8 and might still miss. The sweep reaches that position too unless bank 67 has code, but the probe states the intent where a reader looks first.

The probe loop keeps its fresh machine for each probe and its check of the kind name, `dispatch_miss`. The helper compares the code with `CORE_TRAP_DISPATCH_MISS`, and the name remains a separate check on top. The result, bank, pc, address, tag and message comparisons all move into the helper, so nothing is lost. In the operand loop the same call adds the address, the tag and the message to what is compared today. At the end of the pending-trap check I add the trap's context, which today's field-by-field comparison leaves out.

The failure text needs care too. Today the record test names a place with a decimal pc, so an instruction at $E003 is reported as pc 57347. Addresses in the assembler's debug file and in these tests are hexadecimal, so the reader has to convert. A small function that yields "bank 63 pc $E003" serves the record test, the helper and the run test. I build the text with a string stream, because `AssertionResult` formats each streamed value separately, so a `std::hex` passed to it would probably not carry over to the next number.

The last gap is in the running machine. The present test puts the CPU on `reset + 3` in bank 63 and checks that the run stops after one step with trap kind 1. Only the window that is always mapped is exercised that way. The switchable windows go through the mapper registers before the dispatch sees a bank number. `place` already sets those registers for a given bank and pc, so I can take one operand byte in each window with code and run a fresh machine from it.

For each such window I expect one step, no completed frame, and trap kind 1 from both the run result and `core_last_trap_kind`. The trap and the run result should both name the bank and the pc where the CPU was placed. The interface documents `run_result.pc` and `run_result.bank` as the position when the run ended, and a miss executes nothing that could move it. I add those two fields to the existing `reset + 3` test as well. A window whose instructions have no operands offers no byte to use and is passed over, so I also require that bank 63's window at $E000 has been visited. The test therefore cannot pass without running anything.

What remains is cost and safety. Each run uses a newly attached machine, at most one per window with code, which should be cheap. The sweep reuses one machine, because a miss only records its trap. If a position wrongly reaches an executor, that machine may change, but the assertion has already ended the test. The record test still asks whether each record avoids a miss, so together with the sweep it covers both sides of the dispatch in the banks that hold code.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,35 @@
     }();
     return t;
 }
+
+using position = std::pair<int, uint32_t>;  // a bank and a pc
+
+// Where the translation's instructions start.
+const std::set<position>& record_starts() {
+    static const std::set<position> starts = [] {
+        std::set<position> all;
+        for (const translation_instruction& ins : cart_translation().instructions) all.emplace(ins.bank, ins.pc);
+        return all;
+    }();
+    return starts;
+}
+
+const std::set<int>& banks_with_code() {
+    static const std::set<int> banks = [] {
+        std::set<int> all;
+        for (const position& start : record_starts()) all.insert(start.first);
+        return all;
+    }();
+    return banks;
+}
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "$" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string position_name(int bank, uint32_t pc) { return "bank " + std::to_string(bank) + " pc " + hex_text(pc); }
 
 // Maps `bank` at `pc` the way the program would, and puts the CPU there.
 void place(core_machine* m, int bank, uint16_t pc) {
@@ -40,6 +70,22 @@
         if (bank != 62) r.r[6] = uint8_t(bank);
     }
     m->cpu.pc = pc;
+}
+
+// Dispatches (bank, pc) with no trap pending and tells whether that misses
+// as it must: the step stops and the whole dispatch-miss trap is recorded.
+::testing::AssertionResult misses(core_machine* m, int bank, uint16_t pc) {
+    m->trap = trap_record{};
+    m->trap.bank = kNoBank;
+    const uint8_t result = translated_dispatch(m, uint8_t(bank), pc);
+    const trap_record& t = m->trap;
+    if (result == 1 && t.code == CORE_TRAP_DISPATCH_MISS && t.bank == bank && t.pc == pc && t.address == pc &&
+        t.tag == "V04/V05/V06" && t.message == "no generated physical-bank/PC translation exists")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << position_name(bank, pc) << " answers " << int(result) << " with trap "
+           << core_trap_kind_name(int(t.code)) << " at " << position_name(t.bank, t.pc) << ", address "
+           << hex_text(t.address) << ", tag '" << t.tag << "', message '" << t.message << "'";
 }
 
 class CartProgram : public ::testing::Test {
@@ -119,10 +165,8 @@
     const uint16_t reset = cart_symbol("reset");
     const uint16_t lower = cart_symbol("split_lower_routine");  // bank 3 at $8000-$9FFF
     const uint16_t upper = cart_symbol("split_upper_routine");  // bank 3 at $A000-$BFFF
-    std::set<int> banks_with_code;
-    for (const translation_instruction& ins : cart_translation().instructions) banks_with_code.insert(ins.bank);
     uint8_t empty_bank = 0;
-    while (banks_with_code.count(empty_bank)) ++empty_bank;
+    while (banks_with_code().count(empty_bank)) ++empty_bank;
     struct probe {
         uint8_t bank;
         uint16_t pc;
@@ -130,19 +174,14 @@
         {63, uint16_t(reset + 3)},       // the operand of ldx #$FF
         {empty_bank, 0x8000},            // a bank without code
         {200, 0x8000},                   // no bank at all
+        {3 + 64, lower},                 // bank 3's number with a bit above the bank range
         {3, uint16_t(lower + 0x2000)},   // bank 3's lower part asked in the upper window
         {3, uint16_t(upper - 0x2000)},   // and the reverse
     };
     for (const probe& p : probes) {
         machine_ptr fresh = make_attached_machine();
-        EXPECT_EQ(translated_dispatch(fresh.get(), p.bank, p.pc), 1);
-        const trap_record& t = fresh->trap;
-        EXPECT_EQ(core_trap_kind_name(int(t.code)), std::string("dispatch_miss"));
-        EXPECT_EQ(t.bank, p.bank);
-        EXPECT_EQ(t.pc, p.pc);
-        EXPECT_EQ(t.address, p.pc);
-        EXPECT_EQ(t.tag, "V04/V05/V06");
-        EXPECT_EQ(t.message, "no generated physical-bank/PC translation exists");
+        EXPECT_TRUE(misses(fresh.get(), p.bank, p.pc));
+        EXPECT_EQ(core_trap_kind_name(int(fresh->trap.code)), std::string("dispatch_miss"));
     }
     // A miss leaves a pending trap as it was.
     EXPECT_EQ(translated_dispatch(m, empty_bank, 0x8000), 1);
@@ -154,6 +193,28 @@
     EXPECT_EQ(m->trap.address, 0x8000);
     EXPECT_EQ(m->trap.tag, first.tag);
     EXPECT_EQ(m->trap.message, first.message);
+    EXPECT_EQ(m->trap.context, first.context);
+}
+
+// The other side of the records: in a bank with code each address of
+// $8000-$FFFF that starts no record misses; in any other bank number
+// (64-255 name no bank) each address where some bank has a record does.
+TEST_F(CartProgram, EveryPositionWithoutARecordMisses) {
+    core_machine* m = machine.get();
+    const std::set<position>& starts = record_starts();
+    ASSERT_FALSE(starts.empty());
+    for (const int bank : banks_with_code()) {
+        for (uint32_t pc = 0x8000; pc <= 0xFFFF; ++pc) {
+            if (starts.count({bank, pc})) continue;
+            ASSERT_TRUE(misses(m, bank, uint16_t(pc)));
+        }
+    }
+    std::set<uint32_t> translated_pcs;
+    for (const position& start : starts) translated_pcs.insert(start.second);
+    for (int bank = 0; bank < 256; ++bank) {
+        if (banks_with_code().count(bank)) continue;
+        for (const uint32_t pc : translated_pcs) ASSERT_TRUE(misses(m, bank, uint16_t(pc)));
+    }
 }
 
 // Each record's own case runs its executor on that very record: the
@@ -165,10 +226,8 @@
     const trap_record clear = m->trap;
     const translation& t = cart_translation();
     ASSERT_FALSE(t.instructions.empty());
-    std::set<std::pair<int, uint32_t>> starts;
-    for (const translation_instruction& ins : t.instructions) starts.emplace(ins.bank, ins.pc);
     for (const translation_instruction& ins : t.instructions) {
-        const std::string where = "bank " + std::to_string(ins.bank) + " pc " + std::to_string(ins.pc);
+        const std::string where = position_name(ins.bank, ins.pc);
         m->trap = clear;
         place(m, ins.bank, uint16_t(ins.pc));
         begin_step(m);
@@ -184,12 +243,9 @@
         EXPECT_EQ(m->bus_log[0].value, rom[16 + std::size_t(ins.bank) * 8192 + (ins.pc & 0x1FFF)]) << where;
         for (int k = 1; k <= ins.operand_length; ++k) {
             const uint16_t inside = uint16_t(ins.pc + uint32_t(k));
-            EXPECT_EQ(starts.count({ins.bank, inside}), 0u) << where << ": an instruction starts in its operand";
-            m->trap = clear;
-            EXPECT_EQ(translated_dispatch(m, uint8_t(ins.bank), inside), 1) << where;
-            EXPECT_EQ(m->trap.code, 1) << where;
-            EXPECT_EQ(m->trap.bank, ins.bank) << where;
-            EXPECT_EQ(m->trap.pc, inside) << where;
+            EXPECT_EQ(record_starts().count({ins.bank, inside}), 0u)
+                << where << ": an instruction starts in its operand";
+            EXPECT_TRUE(misses(m, ins.bank, inside)) << where;
         }
     }
 }
@@ -203,6 +259,34 @@
     EXPECT_EQ(r.steps, 1u);
     EXPECT_EQ(m->trap.bank, 63);
     EXPECT_EQ(m->trap.pc, m->cpu.pc);
+    EXPECT_EQ(r.bank, 63);
+    EXPECT_EQ(r.pc, m->cpu.pc);
+}
+
+// The same stop through the mapper: one operand byte in each 8 KiB window
+// where a bank has one, with that bank mapped there.
+TEST_F(CartProgram, RunFromAnOperandByteStopsInEachWindowWithCode) {
+    std::set<position> windows;
+    for (const translation_instruction& ins : cart_translation().instructions) {
+        if (ins.operand_length == 0) continue;
+        const uint16_t inside = uint16_t(ins.pc + 1);
+        if (!windows.emplace(ins.bank, inside & 0xE000u).second) continue;
+        SCOPED_TRACE(position_name(ins.bank, inside));
+        machine_ptr fresh = make_attached_machine();
+        place(fresh.get(), ins.bank, inside);
+        run_result r{};
+        ASSERT_EQ(core_run_frame(fresh.get(), 0, 0, 1000, &r), 1);
+        EXPECT_EQ(r.trap_kind, 1u);
+        EXPECT_EQ(core_last_trap_kind(fresh.get()), 1);
+        EXPECT_EQ(r.steps, 1u);
+        EXPECT_EQ(r.completed, 0);
+        EXPECT_EQ(r.bank, ins.bank);
+        EXPECT_EQ(r.pc, inside);
+        EXPECT_EQ(fresh->trap.bank, ins.bank);
+        EXPECT_EQ(fresh->trap.pc, inside);
+    }
+    // The window of reset, whose ldx #$FF has an operand.
+    EXPECT_EQ(windows.count({63, 0xE000u}), 1u);
 }
 
 }  // namespace
